The event loop test never uses a message filter, and it only calls `run()` once the program has already ended. A filter that is ignored, or a program loop that fails to stop on a message that ends the program, would go unnoticed. Please cover a filter that takes or passes on messages during a pause, and a `run()` that a message brings to its end.

The present test posts two `WM_APP` messages, calls `runPendingEvents()` and expects `handled` to be 2. It then posts one more, calls `endProgram()`, and checks that neither `runPendingEvents()` nor `run()` delivers it. Two parts of `WinEventLoop` stay untested. No filter is ever set, although `setFilter()` promises that the filter takes a message before it is translated and dispatched. And because `run()` starts after the end, it has no live message to hand on: a `run()` that simply returned 0 would pass.

For the pause I extend the existing test, because it already has a window whose procedure counts `WM_APP`, and that count is the best evidence that a message was kept from a window. The filter takes `WM_APP` with `wParam` 1 and lets everything else through. I post one message with `wParam` 1 and one with 0, so `handled` must go from 2 to 3. An ignored filter would give 4, and one that swallowed everything would leave 2. The first pause still runs without a filter, so that case keeps its check. The final expectation becomes 3, which still says that the message posted before `endProgram()` never arrives. I also check `ended()` on both sides of the end.

For `run()` I prefer a separate test with a fresh `WinEventLoop`, since the other loop has ended by then. It needs no window: `PostMessageW` with a null window posts to the calling thread, and the filter can record what it is asked. Three messages go in, `WM_APP` to `WM_APP + 2`, and the filter calls `endProgram()` on the second. I expect `run()` to return 0 and the record to hold just the first two. Asking the filter about the third would be wrong, because a filter such as `IsDialogMessageW` dispatches to windows itself, and the class promises that no message reaches a window after the end.

Some details keep this robust. The filter records only the three messages the test posts and passes any other on, so a stray system message cannot disturb the record. The posts are asserted, because a failed one could leave `run()` waiting forever. Afterwards the queue may still hold the third message and `WM_QUIT`. I remove what is left without asserting it, because the test is about what is handed on, not about what stays queued. The clean-up matters because the next test may run in the same process and looks for its own `WM_QUIT`.

The comment above the existing test says that a pause hands every waiting message to its window, which is no longer accurate once a filter is involved, so it has to mention the filter. Nothing in the program itself needs to change: both expectations follow from what `WinEventLoop` already promises.

@@ -257,8 +257,32 @@
     }
 }
 
-// A pause hands every waiting message to its window; once the program ends, none at all, and
-// a modal loop is told to end too.
+// The program's loop hands on one message after another, and returns once one of them ends the
+// program: the filter is not asked about those behind it.
+TEST(WinEventLoop, TheLoopRunsUntilAMessageEndsTheProgram) {
+    WinEventLoop loop;
+    std::vector<UINT> asked;
+    loop.setFilter([&](MSG& message) {
+        if (message.message < WM_APP || message.message > WM_APP + 2)
+            return false;
+        asked.push_back(message.message);
+        if (message.message == WM_APP + 1)
+            loop.endProgram();
+        return true;
+    });
+    for (const UINT message : std::vector<UINT>{WM_APP, WM_APP + 1, WM_APP + 2})
+        ASSERT_TRUE(PostMessageW(nullptr, message, 0, 0));
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(asked, (std::vector<UINT>{WM_APP, WM_APP + 1}));
+    EXPECT_TRUE(loop.ended());
+    // What still waits, WM_QUIT included, is not for the next test.
+    MSG left{};
+    while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE) && left.message != WM_QUIT)
+        continue;
+}
+
+// A pause hands every waiting message to its window, except what a filter takes first; once the
+// program ends, none at all, and a modal loop is told to end too.
 TEST(WinEventLoop, APauseDispatchesUntilTheProgramEnds) {
     static int handled = 0;
     WNDCLASSW type{};
@@ -276,11 +300,18 @@
     PostMessageW(window, WM_APP, 0, 0);
     loop.runPendingEvents();
     EXPECT_EQ(handled, 2);
+    loop.setFilter([](MSG& message) { return message.message == WM_APP && message.wParam == 1; });
+    PostMessageW(window, WM_APP, 1, 0);
+    PostMessageW(window, WM_APP, 0, 0);
+    loop.runPendingEvents();
+    EXPECT_EQ(handled, 3);
+    EXPECT_FALSE(loop.ended());
     PostMessageW(window, WM_APP, 0, 0);
     loop.endProgram();
+    EXPECT_TRUE(loop.ended());
     loop.runPendingEvents();
     EXPECT_EQ(loop.run(), 0);
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(handled, 3);
     MSG quit{};
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     DestroyWindow(window);
